When a size hint comparison in the ChoiceCombo test fails, the report shows each QSize as raw bytes and does not say which font or style was measured. Hints vary with both, so a failure on another machine is hard to read. Failures should show width and height plus the font and style in use. A default font without a point size should be reported as such.

The checks compare QSize values with EXPECT_EQ, for example a.sizeHint() against plainHint(longModel, font, false). GoogleTest has no printer for QSize and Qt supplies no std::ostream operator for it, so a mismatch is reported as a dump of the object's eight bytes. The report also says nothing about the font that a.font() returned or about the widget style, although a combo box's hint depends on both and both come from the machine running the test.

For the sizes I define a PrintTo overload taking a QSize. It has to stand outside the anonymous namespace, because GoogleTest finds it by argument-dependent lookup and QSize lives in the global namespace. The alternative is a message on each comparison, but that repeats the same two numbers at every check and is easily forgotten on the next one. I make the function static so that it cannot clash at link time with a similar function in another test file. If other tests also print QSize values, a shared header would be the better home, which still has to be checked.

For a hint of 310 by 27 on a little-endian machine, the present output is an 8-byte object with the bytes 36-01 00-00 1B-00 00-00. With the overload it reads 310 x 27. A default-constructed QSize reads -1 x -1, which points straight at a hint that was never computed. ChoiceCombo keeps its hints in QSize members, so that is a plausible way for it to go wrong.

For the environment, a small helper, measuredWith, returns a widget's font description and the class name of its style. I use the class name because a style's object name may be empty. A SCOPED_TRACE placed right after font is taken from a attaches this text to any later failure in the test, and that is the font which plainHint receives in most of the checks. The enlarged combo box b is the exception, so its two checks also carry b's own description. A report there shows both fonts, including the case where setFont did not take effect as expected.

The enlargement has one hidden assumption. QFont::pointSize() returns -1 for a font sized in pixels, so the code then asks for point size -3. Qt rejects that with a warning and large stays equal to font. Today this surfaces only as b not being wider than a, which looks like a fault in the hint sharing. I add an expectation that the point size is above 0, with a message saying so. It cannot fail where the test passes now, since the width comparison would already fail in that case. I choose EXPECT_GT over ASSERT_GT so that the remaining checks still run. The existing comparisons and their expected values stay as they are.

@@ -1,11 +1,27 @@
 #include <QComboBox>
+#include <QSize>
+#include <QStyle>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "core/items.h"
 #include "gui/dialogs/choicemodels.h"
 
+// Found by gtest through QSize's own (global) namespace; without it a failed
+// comparison shows the two sizes as raw bytes.
+static void PrintTo(const QSize& size, std::ostream* out) {
+    *out << size.width() << " x " << size.height();
+}
+
 namespace {
+
+// What a widget's size hint depends on besides its contents, for failure messages.
+std::string measuredWith(const QWidget& widget) {
+    return "font " + widget.font().toString().toStdString() + ", style " +
+           widget.style()->metaObject()->className();
+}
 
 // The hints a plain combo box computes for itself over the same model and font.
 QSize plainHint(QAbstractItemModel* model, const QFont& font, bool minimum) {
@@ -28,6 +44,8 @@
     b.setModel(longModel);
     c.setModel(shortModel);
     const QFont font = a.font();
+    // The font and style are the machine's, so every failure below names them.
+    SCOPED_TRACE("a has " + measuredWith(a));
     EXPECT_EQ(a.sizeHint(), plainHint(longModel, font, false));
     EXPECT_EQ(a.minimumSizeHint(), plainHint(longModel, font, true));
     EXPECT_EQ(b.sizeHint(), a.sizeHint());
@@ -35,11 +53,13 @@
     EXPECT_LT(c.sizeHint().width(), a.sizeHint().width());
 
     // Another font is measured again, for that font only.
+    // (A font sized in pixels has point size -1, and would stay as it is.)
+    EXPECT_GT(font.pointSize(), 0) << "the default font has no point size to enlarge";
     QFont large = font;
     large.setPointSize(font.pointSize() * 3);
     b.setFont(large);
-    EXPECT_EQ(b.sizeHint(), plainHint(longModel, large, false));
-    EXPECT_GT(b.sizeHint().width(), a.sizeHint().width());
+    EXPECT_EQ(b.sizeHint(), plainHint(longModel, large, false)) << "b has " << measuredWith(b);
+    EXPECT_GT(b.sizeHint().width(), a.sizeHint().width()) << "b has " << measuredWith(b);
     EXPECT_EQ(a.sizeHint(), plainHint(longModel, font, false));
 
     // Like a QComboBox, a combo box keeps the hint it computed when its list is
